`--dos-path` refuses a mapping whose board directory has "=" in its name, such as `/srv/a=b=C:\WWIV`, although directory names may contain that character. Such a directory should be mappable to its DOS path, and mappings accepted today must keep their meaning.

`dos_path_value` splits its value at the first "=" and only then checks that the text after it is a DOS path. For `/srv/a=b=C:\WWIV` the split falls inside the directory name: `prefix` becomes `/srv/a` and `dos` becomes `b=C:\WWIV`. The second character of `dos` is "=" rather than ":", so `drive` is false and the function returns nothing. `long_options` then reports the argument as `kBadDosPath`, so the user has no way to map that directory short of renaming it.

The obvious alternative is to split at the last "=", but that breaks values that work now. `/srv/wwiv=C:\A=B` is accepted today with `C:\A=B` as the DOS path, whereas a split at the last "=" would leave only `B` and refuse it. The DOS side has a shape the code already tests: a drive letter, a colon, then either nothing or a backslash, and no "/" anywhere. I therefore move that test into a small helper, `is_dos_path`, and split at the first "=" whose remaining text passes it.

With this rule `/srv/a=b=C:\WWIV` fails at the first "=" and passes at the second, giving the prefix `/srv/a=b` and the DOS path `C:\WWIV`. `/srv/wwiv=C:\A=B` still passes at its first "=", so its result is the same as before. More generally, any value accepted today passes at its first "=" and keeps its split. A value with a single "=" is judged exactly as before, because there is no later position to try. One ambiguity remains in a value such as `/srv/a=C:\X=D:\Y`, which still reads as `/srv/a` mapped to `C:\X=D:\Y`. I keep that reading because it is today's.

The check for a leading "/" and the loop that drops trailing slashes from the prefix stay as they are and now work on the longer prefix. The signature does not change, so callers need nothing new. A test should pin both example values with their exact prefix and DOS path. It should also check that `/srv/a=b`, `/srv/a=b=C:/X` and `srv=b=C:` are still refused: the first two have no "=" followed by a valid DOS path, and the last has a prefix without a leading "/".

@@ -11,6 +11,12 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `dos` is a drive letter and colon, optionally followed by a backslash path.
+bool is_dos_path(std::string_view dos) {
+  if (dos.size() < 2 || upper(dos[0]) < 'A' || upper(dos[0]) > 'Z' || dos[1] != ':') return false;
+  return (dos.size() == 2 || dos[2] == '\\') && dos.find('/') == std::string_view::npos;
 }
 
 bool is_directory_switch(std::string_view arg) {
@@ -110,18 +116,16 @@
 }
 
 std::optional<doorutil::DosPath> dos_path_value(std::string_view value) {
-  const std::size_t eq = value.find('=');
+  // Either side may hold a "=" of its own: they part at the first one that a DOS path follows.
+  std::size_t eq = value.find('=');
+  while (eq != std::string_view::npos && !is_dos_path(value.substr(eq + 1))) {
+    eq = value.find('=', eq + 1);
+  }
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view prefix = value.substr(0, eq);
   const std::string_view dos = value.substr(eq + 1);
   if (!prefix.starts_with('/')) return std::nullopt;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-  // A drive letter and colon, optionally followed by a backslash path.
-  const bool drive =
-      dos.size() >= 2 && upper(dos[0]) >= 'A' && upper(dos[0]) <= 'Z' && dos[1] == ':';
-  if (!drive || (dos.size() > 2 && dos[2] != '\\') || dos.find('/') != std::string_view::npos) {
-    return std::nullopt;
-  }
   return doorutil::DosPath{std::string(prefix), std::string(dos)};
 }
 
